Several drawing tests check too little of the result. The selected-brush fill covers its whole canvas, and the origin and layer blit tests look at single pixels, so output in the wrong place can go unnoticed. The surface DC test paints its entire clip, which looks the same even if the origin is ignored. I want the brush, DIB stretch, origin, surface DC and solid fill tests to compare the complete result and leave room for stray pixels to show. Two DCs on one surface should also be shown to stay inside their own clips.

These tests pin down where drawing lands, but most of them ask only whether a chosen pixel has the right colour. A drawing call can also go wrong by touching pixels it has no business with. A check on one coordinate says nothing about that unless the stray output happens to hit the same coordinate.

The selected-brush test is the plainest example. The canvas is two pixels wide and one high, and `PatBlt` fills exactly 2 by 1 from 0, 0. If the fill ran one column too far, the bitmap would have nowhere to show it, and `c.At(1, 0)` would still be blue. On a 4 by 3 canvas with the fill at 1, 1, the correct result is a dotted row, then ".BB.", then another dotted row. A fill one column too wide would give ".BBB" in the middle row and fail.

The surface DC test has a subtler gap. The origin is 2, 2 and the clip runs from 2 to 6 on both axes, while the fill rectangle is 0 to 8. With the origin applied, the fill reaches from 2 to 10 and is cut to 2 to 6. Without the origin it reaches from 0 to 8 and is also cut to 2 to 6. Both give the same white square, so that test cannot tell whether the origin took part at all.

I therefore keep that large fill and add two smaller ones after it. A red rectangle of 0, 0, 2, 1 must appear at surface 2, 2 and 3, 2. If the origin were ignored, it would lie wholly outside the clip and vanish. A blue rectangle from 3, 3 to 8, 8 starts at surface 5, 5, and the clip leaves exactly one blue pixel. Together they show the shift and the cut in one picture.

For the comparison itself I want something a person can read when it fails. Numeric vectors work for a 2 by 2 canvas, but a hundred hex values for a 10 by 10 layer would hide the shape. I turn a surface into one string per row, top row first, with one letter per pixel: a dot for black, R, G, B and W for the four bright colours. A failure then prints two small pictures one below the other as text.

Any other colour becomes a question mark. Since no expected picture contains one, a slightly wrong shade cannot pass as the right one. The top byte is masked off first, which matches the masks the surface checks already apply.

The same conversion should serve bitmaps and display surfaces. `GetDCSurface` returns the surface behind a DC, and a `Canvas` always has a bitmap selected while it is alive, so the canvas overload can go through its `dc`. That avoids a second pixel loop and also reads the stored pixels directly, without the DC's origins or clip getting in the way. That matters in the origins test, where both are changed halfway through.

In that origins test I compare the whole 4 by 4 canvas after each step. After the window origin moves to 1, 1, the top row is "W..."; after the viewport moves to 2, it is "W.B.". The pixel at logical 2 maps to device 3, where the clip cuts it, so the picture must stay as it was. Today that step only checks that device 3, 0 is black, so a red pixel landing on another spot would be missed.

The end of that test is also worth strengthening. It confirms that the saved state is used up, but it does not draw again. Setting logical 3, 3 to red after the restore must colour device 3, 3. With the window origin still at 1, 1 and the viewport still at 2, 0, that pixel would fall on device 4, 2, off the canvas, and the picture would lack its R.

The DIB stretch test already compares every pixel, but its picture fills the whole canvas and its source has a single column. I enlarge the canvas to 4 by 4, place the picture at 1, 1, and make the source three columns wide with red on both sides of the column being asked for. The result must be ".GG." above ".BB." inside a black border. Red anywhere means a neighbouring column was read, and colour in the border means the destination was missed. The source height stays at the full two rows, so the vertical part of the check is still only about the bottom-up order.

The layer test draws a uniform white block and copies it, then looks at the last pixel of the copy. A copy that came out mirrored would pass, and so would one that spilled outside its rectangle. I write one red pixel straight into the layer at 1, 1 between the fill and the `BitBlt`. Writing to the surface directly matters here, because a `SetPixel` through the DC would produce a third report and break the expected count of two. The red pixel must appear again at 5, 5 in the copy, and the rest of the 10 by 10 layer must stay black.

A case that seems to be absent is the ordinary one where two windows share one surface. I add a test with two DCs whose clips are separated by one free column and paint both with an oversized rectangle. The left DC must fill columns 0 to 2 and the right one columns 4 to 6 in the lower two rows. A pixel at -1, 0 of the right DC falls into the gap and must be dropped. A four-pixel-wide blit from the left DC into the right one must stop at the right DC's clip. Neither DC has a lock or a callback, because the layer test already deals with those.

The solid fill test uses the colour 9, 8, 7, which has no letter and should not get one. It checks two of its four pixels, which would miss a fill that is two pixels wide. Comparing `c.Pixels()` with the four expected values covers all of them and keeps the exact colour in the check.

The existing single-pixel expectations I replace are all contained in the pictures that take their place, so no check becomes weaker. Return values, reported rectangles, origin queries and the background colour keep their own assertions. The only new dependency is the standard string header. The pictures should hold with the drawing code as it is, because each one follows from the documented origin, clip and copy rules.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 using vinq::display::Surface;
 using vinq::gdi::CreateSurfaceDC;
@@ -33,6 +34,49 @@
     info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// A drawing as text: one string for each row, top row first, with one letter for each pixel. Two
+// pictures are equal only if every pixel agrees, so a stray pixel fails a test too.
+using Picture = std::vector<std::string>;
+
+// Black is a dot, which is also how the untouched pixels of a new bitmap or surface look. A colour
+// without a letter becomes '?', which no expected picture contains.
+char PixelLetter(uint32_t pixel)
+{
+    // The top byte carries no colour.
+    switch (pixel & 0x00FFFFFFu) {
+    case 0x000000u:
+        return '.';
+    case 0xFF0000u:
+        return 'R';
+    case 0x00FF00u:
+        return 'G';
+    case 0x0000FFu:
+        return 'B';
+    case 0xFFFFFFu:
+        return 'W';
+    default:
+        return '?';
+    }
+}
+
+Picture PictureOf(const Surface& surface)
+{
+    Picture picture;
+    for (int y = 0; y < surface.height; ++y) {
+        std::string row;
+        for (int x = 0; x < surface.width; ++x)
+            row += PixelLetter(surface.Row(y)[x]);
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// The whole bitmap of a canvas, whatever the DC's origins and clip.
+Picture PictureOf(const Canvas& c)
+{
+    return PictureOf(*GetDCSurface(c.dc));
 }
 
 TEST(Objects, SelectReturnsThePreviousObjectAndStockObjectsSurviveDelete)
@@ -61,14 +105,15 @@
 
 TEST(Objects, DeletedObjectStaysUsableWhileSelected)
 {
-    Canvas c(2, 1);
+    Canvas c(4, 3);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     HGDIOBJ old = SelectObject(c.dc, blue);
     // The DC must keep the brush alive past this call, since PatBlt still fills with it until
     // another brush is selected.
     DeleteObject(blue);
-    PatBlt(c.dc, 0, 0, 2, 1, PATCOPY);
-    EXPECT_EQ(c.At(1, 0), 0x0000FFu);
+    // The canvas is larger than the fill on every side, so a fill that is too large shows.
+    PatBlt(c.dc, 1, 1, 2, 1, PATCOPY);
+    EXPECT_EQ(PictureOf(c), (Picture { "....", ".BB.", "...." }));
     SelectObject(c.dc, old);
 }
 
@@ -166,12 +211,18 @@
 
 TEST(Bitmaps, StretchDibitsDrawsAnUprightPicture)
 {
-    Canvas c(2, 2);
-    BITMAPINFO info = DibInfo(1, 2, 32);
-    const uint32_t bits[2] = { 0x000001, 0x000002 }; // bottom row first
-    StretchDIBits(c.dc, 0, 0, 2, 2, 0, 0, 1, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY);
-    // The second stored row is the top one, and the single source column is doubled in width.
-    EXPECT_EQ(c.Pixels(), (std::vector<uint32_t> { 2, 2, 1, 1 }));
+    Canvas c(4, 4);
+    BITMAPINFO info = DibInfo(3, 2, 32);
+    // Bottom row first. Only the middle column is asked for, so red in the result would mean that
+    // a neighbouring column was read.
+    const uint32_t bits[6] = {
+        0xFF0000, 0x0000FF, 0xFF0000,
+        0xFF0000, 0x00FF00, 0xFF0000,
+    };
+    StretchDIBits(c.dc, 1, 1, 2, 2, 1, 0, 1, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+    // The second stored row is the top one, and the single source column is doubled in width. The
+    // canvas around the picture stays black.
+    EXPECT_EQ(PictureOf(c), (Picture { "....", ".GG.", ".BB.", "...." }));
 }
 
 TEST(DeviceContext, OriginsShiftDrawingAndSaveRestoreBringsThemBack)
@@ -182,10 +233,10 @@
     SetPixel(c.dc, 1, 1, RGB(255, 255, 255));
     // Device = logical - window origin + viewport origin, here 1 - 1 + 0 = 0. With the viewport at
     // 2 the same logical point lands on x = 2.
-    EXPECT_EQ(c.At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(PictureOf(c), (Picture { "W...", "....", "....", "...." }));
     SetViewportOrgEx(c.dc, 2, 0, nullptr);
     SetPixel(c.dc, 1, 1, RGB(0, 0, 255));
-    EXPECT_EQ(c.At(2, 0), 0x0000FFu);
+    EXPECT_EQ(PictureOf(c), (Picture { "W.B.", "....", "....", "...." }));
     // The clip is given in logical units: x from 1 to 2 is device column 2. GetClipBox answers in
     // logical units too, while the pixel at logical 2 maps to device 3 and is cut off.
     IntersectClipRect(c.dc, 1, 1, 2, 2);
@@ -194,7 +245,7 @@
     EXPECT_EQ(box.left, 1);
     EXPECT_EQ(box.right, 2);
     SetPixel(c.dc, 2, 1, RGB(255, 0, 0));
-    EXPECT_EQ(c.At(3, 0), 0u);
+    EXPECT_EQ(PictureOf(c), (Picture { "W.B.", "....", "....", "...." }));
     EXPECT_TRUE(RestoreDC(c.dc, saved));
     POINT org {};
     GetWindowOrgEx(c.dc, &org);
@@ -203,6 +254,9 @@
     EXPECT_EQ(box.right, 4);
     // Restoring used up the saved state, so its number no longer works.
     EXPECT_FALSE(RestoreDC(c.dc, saved));
+    // Logical and device coordinates agree again, and the clip no longer cuts anything off.
+    SetPixel(c.dc, 3, 3, RGB(255, 0, 0));
+    EXPECT_EQ(PictureOf(c), (Picture { "W.B.", "....", "....", "...R" }));
 }
 
 TEST(DeviceContext, SurfaceDcDrawsAtItsOriginInsideItsClip)
@@ -214,9 +268,38 @@
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     RECT all { 0, 0, 8, 8 };
     FillRect(dc, &all, white);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(screen.Row(y)[x] & 0xFFFFFF, (x >= 2 && x < 6 && y >= 2 && y < 6) ? 0xFFFFFFu : 0u);
+    EXPECT_EQ(PictureOf(screen),
+        (Picture {
+            "........",
+            "........",
+            "..WWWW..",
+            "..WWWW..",
+            "..WWWW..",
+            "..WWWW..",
+            "........",
+            "........",
+        }));
+    // That fill would look the same without the origin, so two smaller ones show the shift. Red
+    // moves from 0, 0 to 2, 2. Blue starts at 5, 5 and has only its first pixel inside the clip.
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    RECT corner { 0, 0, 2, 1 };
+    RECT beyond { 3, 3, 8, 8 };
+    FillRect(dc, &corner, red);
+    FillRect(dc, &beyond, blue);
+    EXPECT_EQ(PictureOf(screen),
+        (Picture {
+            "........",
+            "........",
+            "..RRWW..",
+            "..WWWW..",
+            "..WWWW..",
+            "..WWWB..",
+            "........",
+            "........",
+        }));
+    DeleteObject(red);
+    DeleteObject(blue);
     EXPECT_EQ(GetDCSurface(dc), &screen);
     // This DC is tied to its surface, so a bitmap can't be selected into it.
     EXPECT_EQ(SelectObject(dc, CreateCompatibleBitmap(dc, 1, 1)), nullptr);
@@ -247,6 +330,9 @@
     EXPECT_EQ(WindowFromDC(dc), IdToHandle<HWND>(0x1234));
     RECT r { 0, 0, 2, 3 };
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Marks the top left pixel of the fill, to show which way round the copy is. Written straight
+    // to the surface, it isn't a drawing call and brings no report.
+    layer.Row(1)[1] = 0xFF0000;
     // A blit within the same surface takes its lock once.
     BitBlt(dc, 4, 4, 2, 3, dc, 0, 0, SRCCOPY);
     ASSERT_EQ(changes.size(), 2u);
@@ -254,8 +340,47 @@
     const RECT fill { 1, 1, 3, 4 }, copy { 5, 5, 7, 8 };
     EXPECT_TRUE(EqualRect(&changes[0], &fill));
     EXPECT_TRUE(EqualRect(&changes[1], &copy));
-    EXPECT_EQ(layer.Row(7)[6] & 0xFFFFFF, 0xFFFFFFu);
+    // The changed pixels are those of the two reported rectangles and no others.
+    EXPECT_EQ(PictureOf(layer),
+        (Picture {
+            "..........",
+            ".RW.......",
+            ".WW.......",
+            ".WW.......",
+            "..........",
+            ".....RW...",
+            ".....WW...",
+            ".....WW...",
+            "..........",
+            "..........",
+        }));
     DeleteDC(dc);
+}
+
+TEST(DeviceContext, TwoDcsOnOneSurfaceStayInTheirOwnClips)
+{
+    Surface screen(8, 3);
+    // Like two windows on one screen, with column 3 free between them.
+    HDC left = CreateSurfaceDC(&screen, POINT { 0, 0 }, RECT { 0, 0, 3, 3 });
+    HDC right = CreateSurfaceDC(&screen, POINT { 4, 1 }, RECT { 4, 1, 7, 3 });
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    // Larger than either clip on the left and right, and it reaches above both.
+    RECT large { -4, -1, 8, 3 };
+    FillRect(left, &large, red);
+    FillRect(right, &large, blue);
+    EXPECT_EQ(PictureOf(screen), (Picture { "RRR.....", "RRR.BBB.", "RRR.BBB." }));
+    // Device 0, 0 of the right DC is surface 4, 1. One pixel further left is the free column, where
+    // it may not draw.
+    SetPixel(right, 0, 0, RGB(255, 255, 255));
+    SetPixel(right, -1, 0, RGB(255, 255, 255));
+    // The copy would reach from column 5 to 9 and is cut at 7, the end of the right clip.
+    BitBlt(right, 1, 0, 4, 2, left, 0, 0, SRCCOPY);
+    EXPECT_EQ(PictureOf(screen), (Picture { "RRR.....", "RRR.WRR.", "RRR.BRR." }));
+    DeleteObject(red);
+    DeleteObject(blue);
+    DeleteDC(left);
+    DeleteDC(right);
 }
 
 TEST(DeviceContext, FillSolidRectSetsTheBackgroundColour)
@@ -266,8 +391,8 @@
     // The fill colour stays behind as the DC's background colour, which affects opaque text drawn
     // later.
     EXPECT_EQ(GetBkColor(c.dc), RGB(9, 8, 7));
-    EXPECT_EQ(c.At(0, 0), 0x090807u);
-    EXPECT_EQ(c.At(1, 1), 0u);
+    // Only the one pixel inside the rectangle changes.
+    EXPECT_EQ(c.Pixels(), (std::vector<uint32_t> { 0x090807, 0, 0, 0 }));
 }
 
 TEST(Palettes, AreAcceptedAndHarmless)
